The shipped texture tests should stand up to damaged or mislabelled image files. Today, when a test goes through several textures, the first one that cannot be read ends it, so later bad files go unreported. The header checks can look past the end of a short file. They also accept a file without checking that its contents match its extension, and judge any unforeseen type as a JPEG. The gorilla check assumes a picture tall enough for the rows it samples. Each such file should give a clear failure under its own name, with no existing check weakened.

These tests exist to tell a maintainer which texture image is wrong and why. They do that well while the files are nearly right, but less well when a file is missing, cut short, saved in another format or far too small. Those are the cases in which someone reads the output, so I want the tests to behave predictably on them. The shipped images are presumably all sound today, so the stricter checks should pass without any image being touched.

The first weakness is the use of `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` inside loops over texture names. A failed googletest assertion of that family returns from the whole test function, not from the current iteration. If `roof1.jpg` and `tree4.tga` were both unreadable, and the first came earlier in the list, the load test would name only the first. In that test, the second would surface only after the first had been repaired.

The assertions are still right to stop something, because the code after them dereferences `image.pixels` or indexes `head`. Turning them into plain `EXPECT_` checks would let a null array be read. What I need is a recorded failure followed by `continue`, so that the unusable texture is skipped and the next one is still examined. `ADD_FAILURE` does this, and the surrounding `SCOPED_TRACE(name)` already attaches the texture's name to the message.

The second weakness is an off-by-one in the format test. It requires `head.size()` to be at least 30 and then reads `head[30]` for a BMP. With exactly 30 bytes the last valid index is 29, so that read is outside the vector and its behaviour is undefined. The result might happen to be 0, in which case the compression check would pass on a byte that the file does not contain.

Raising the limit to 31 would cure that one read, but the BMP compression field is four bytes long, at offsets 30 to 33. I would rather check the whole field, which makes 34 bytes the furthest reach of any header check. A PNG's signature and complete `IHDR` chunk end at byte 33, and a TGA header is 18 bytes, so one limit of 34 serves every format. A BMP of 30 bytes passes the size check now; with the new limit it fails with its byte count and is never indexed.

A size per format would be more exact, but it would have to lower the present minimum of 30 for TGA and JPEG files. That would loosen an existing check for no benefit, since any picture that passes the load test should be far longer than 34 bytes. A single constant, `headerBytes`, is simpler, and it also serves as the number of bytes to ask `fileHead` for. The two numbers therefore cannot drift apart again.

The third weakness is that the PNG branch goes directly to bytes 24 and 25. Those bytes mean bit depth and colour type only if the file is a PNG whose first chunk is `IHDR`. For a JPEG saved under a `.png` name, the test compares unrelated bytes with 8 and 2, and the message gives no hint of the real mistake. Checking the eight signature bytes, and then `IHDR` at offset 12, reports the mismatch directly.

The BMP branch has the same gap in several places. It checks the `B` but not the `M`, and it reads only the low byte of the bit count and of the compression field. Suppose the compression bytes are 00 01 00 00. Today `head[30]` is 0 and the check passes, whereas reading all four bytes gives 256 and the check fails. I also require the info header to be at least 40 bytes long, because offsets 28 and 30 carry these fields only in that layout; the older 12-byte header ends before them.

For TGA, bytes 16 and 17 are checked but the image type in byte 2 is not. A value of 2 is plain true-colour and 10 is the run-length encoded form, which the run-length test already looks for. Accepting just these two values rules out colour-mapped and greyscale files, for which 32-bit RGBA pixels are not what the header describes. I expect both shipped TGA files to carry one of the two, given that they pass as 32-bit images with alpha.

The `default` branch of the switch treats every remaining type as JPEG. `imageTypeOf` gives 4 for JPEG and 5 for JPG, but also 2 for GIF and -1 for an unknown extension. A GIF added to the list would have its first byte, 71, compared with 255, which reads as a broken JPEG. Naming cases 4 and 5 explicitly leaves `default` free to say that the test has no check for that image type.

To keep the switch readable I want two small helpers. One compares a run of bytes at an offset with an expected string, and it returns false if the vector is too short. The other assembles a little-endian number from up to four bytes, and it relies on the caller having checked the length, which the limit of 34 guarantees. Casting the header to a struct would be shorter, but it would bring in padding and byte-order assumptions that a test should not depend on.

The gorilla test has a bounds problem of its own. It samples array row 8 and array row `gorilla.height - 8`, and `at` computes an index without checking it. A picture 8 rows high has rows 0 to 7, so row 8 lies outside the array, and a picture 4 rows high makes the second row -4. Requiring a height above 16 guarantees that both rows exist and that the feet row lies below the head row.

I prefer that assertion to a range check inside `rowHasOpaque`. If the helper returned false for a row that does not exist, `EXPECT_FALSE` on the head row would pass for a picture that has no such row. A fatal assertion is also correct in this place, because there is no loop to carry on with. It should cost nothing for the real image: at a height of 16 the two sampled rows would be the same row, which could not satisfy both existing expectations.

The run-length test needs slightly different treatment, because it collects one answer over two files. An `EXPECT_EQ` on the 18-byte length, with the same length guarding the read of `head[2]`, reports a short file and still looks at the other. If the short file was the only run-length encoded one, the final expectation fails as well, which is accurate. What remains to verify is that the whole set of shipped images passes the stricter header checks, since I derive them from the formats and not from the image bytes.

@@ -34,6 +34,26 @@
     return bytes;
 }
 
+// How much of each file the header checks look at: the last field they read, a BMP's compression, ends here.
+const size_t headerBytes = 34;
+
+// True when `head` holds the characters of `expected` from `offset` on; false if it is too short.
+bool hasBytesAt(const std::vector<unsigned char>& head, size_t offset, const std::string& expected)
+{
+    if (head.size() < offset + expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (head[offset + i] != static_cast<unsigned char>(expected[i])) return false;
+    return true;
+}
+
+// Little-endian number of `count` bytes (at most 4) at `offset`; `head` must reach that far.
+unsigned littleEndianAt(const std::vector<unsigned char>& head, size_t offset, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<unsigned>(head[offset + i]) << (8 * i);
+    return value;
+}
+
 struct LoadedImage {
     std::unique_ptr<unsigned char[]> pixels;  // RGBA, bottom row first
     int width = 0, height = 0;
@@ -61,9 +81,16 @@
 {
     for (const char* name : shippedTextures) {
         SCOPED_TRACE(name);
-        ASSERT_GE(imageTypeOf(name), 0);
+        // A bad file is reported and skipped, so that the ones after it are still checked.
+        if (imageTypeOf(name) < 0) {
+            ADD_FAILURE() << "no reader for this extension";
+            continue;
+        }
         LoadedImage image = load(name);
-        ASSERT_NE(image.pixels, nullptr);
+        if (!image.pixels) {
+            ADD_FAILURE() << "missing, or refused by its reader: " << texturePath(name);
+            continue;
+        }
         EXPECT_TRUE(isPowerOfTwo(image.width)) << image.width;
         EXPECT_TRUE(isPowerOfTwo(image.height)) << image.height;
         // A picture, not a flat fill: the red channel must vary somewhere.
@@ -78,29 +105,42 @@
 
 TEST(ShippedTexturesTest, FilesUseTheFormatsTheReadersTake)
 {
-    // PNG: IHDR bit depth 8, colour type 2 (RGB, no alpha). BMP: 24 bits, uncompressed.
-    // TGA: 32-bit pixels with 8 attribute (alpha) bits.
+    // PNG: signature, then IHDR with bit depth 8, colour type 2 (RGB, no alpha).
+    // BMP: signature, info header of at least 40 bytes, 24 bits, uncompressed.
+    // TGA: true-colour, plain (2) or run-length encoded (10), 32-bit pixels with 8 attribute (alpha) bits.
     for (const char* name : shippedTextures) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> head = fileHead(texturePath(name), 64);
-        ASSERT_GE(head.size(), 30u);
-        switch (imageTypeOf(name)) {
+        std::vector<unsigned char> head = fileHead(texturePath(name), headerBytes);
+        if (head.size() < headerBytes) {
+            ADD_FAILURE() << "missing, or too short for an image: " << head.size() << " bytes";
+            continue;
+        }
+        const int type = imageTypeOf(name);
+        switch (type) {
         case 3:
+            EXPECT_TRUE(hasBytesAt(head, 0, "\x89PNG\r\n\x1a\n")) << "not a PNG file";
+            EXPECT_TRUE(hasBytesAt(head, 12, "IHDR")) << "first chunk is not IHDR";
             EXPECT_EQ(head[24], 8);
             EXPECT_EQ(head[25], 2);
             break;
         case 1:
-            EXPECT_EQ(head[0], 'B');
-            EXPECT_EQ(head[28], 24);
-            EXPECT_EQ(head[30], 0);
+            EXPECT_TRUE(hasBytesAt(head, 0, "BM")) << "not a BMP file";
+            EXPECT_GE(littleEndianAt(head, 14, 4), 40u);  // shorter headers lack the fields below
+            EXPECT_EQ(littleEndianAt(head, 28, 2), 24u);
+            EXPECT_EQ(littleEndianAt(head, 30, 4), 0u);
             break;
         case 0:
+            EXPECT_TRUE(head[2] == 2 || head[2] == 10) << "image type " << int(head[2]);
             EXPECT_EQ(head[16], 32);
             EXPECT_EQ(head[17] & 0x0F, 8);
             break;
-        default:  // JPEG: the readers refuse anything but three components, checked by loading above
+        case 4:
+        case 5:  // JPEG: the readers refuse anything but three components, checked by loading above
             EXPECT_EQ(head[0], 0xFF);
             EXPECT_EQ(head[1], 0xD8);
+            break;
+        default:
+            ADD_FAILURE() << "no format check for image type " << type;
             break;
         }
     }
@@ -111,7 +151,10 @@
     for (const char* name : {"gorillaClean.tga", "tree4.tga"}) {
         SCOPED_TRACE(name);
         LoadedImage image = load(name);
-        ASSERT_NE(image.pixels, nullptr);
+        if (!image.pixels) {
+            ADD_FAILURE() << "missing, or refused by its reader: " << texturePath(name);
+            continue;
+        }
         int transparent = 0, opaque = 0;
         for (int i = 0; i < image.width * image.height; ++i) {
             transparent += image.pixels[i * 4 + 3] == 0;
@@ -129,6 +172,8 @@
     // must reach down there, and the gorilla's head must not touch the top.
     LoadedImage gorilla = load("gorillaClean.tga");
     ASSERT_NE(gorilla.pixels, nullptr);
+    // Both rows looked at below must exist, the feet's under the head's.
+    ASSERT_GT(gorilla.height, 16);
     EXPECT_TRUE(rowHasOpaque(gorilla, 8));
     EXPECT_FALSE(rowHasOpaque(gorilla, gorilla.height - 8, 1));
 
@@ -143,8 +188,8 @@
     bool runLength = false;
     for (const char* name : {"gorillaClean.tga", "tree4.tga"}) {
         std::vector<unsigned char> head = fileHead(texturePath(name), 18);
-        ASSERT_EQ(head.size(), 18u) << name;
-        runLength = runLength || head[2] == 10;
+        EXPECT_EQ(head.size(), 18u) << name;
+        runLength = runLength || (head.size() == 18u && head[2] == 10);
     }
     EXPECT_TRUE(runLength);
 }
